The streaming tests search most of their text as bytes, although UTF-16 big-endian files and tags with non-ASCII letters are searched in UTF-16 units, where other code finds the marks and cuts the pieces. A fault there could pass unnoticed. Extend the tests so that searching in units is held to the same results as searching in bytes: small pieces, a long line, elements amid text without markup, option 2's marks, and the low-level looks for a mark. Also cover a non-ASCII tag in markless UTF-8 and Windows-1252 files. Existing checks stay.

The extractor has two forms of text to search. `FileExtractor` describes them: UTF-8 and Windows-1252 files are searched as bytes, UTF-16LE files with ASCII tags as the bytes of their UTF-8, and other UTF-16 files, or any file when a tag has a non-ASCII letter, in UTF-16 units. The tests I am about to change stay on the byte side. The long-line test writes a UTF-16 file, but only a little-endian one with the tag `td`, so even that one is searched as UTF-8.

That matters because the two forms do not share all their code. In `Searches.h`, `lastBetween` and `firstFrom` each have one overload for bytes and another for units, and `shortContentWithoutMarkup` simply answers false for units, so option 2 always takes the longer route there. A mistake in the unit overloads would leave the present checks passing.

The simplest way into the unit search with ASCII tags is a big-endian file. I therefore want one helper, `utf16File`, that turns a `QString` into the bytes of a UTF-16 file with the right mark in front. The long-line test already does this by hand for little-endian, with a `QStringEncoder` and the mark `"\xFF\xFE"`. The helper takes the encoding as a parameter and picks `"\xFE\xFF"` for big-endian, so the hand-written version can go.

I considered forcing units with a non-ASCII tag everywhere instead. That would mean changing the elements in the existing texts, and the comparison with the byte form would no longer be on the same text. A big-endian copy keeps text, tags and expected values identical, so only the form of the search differs. The non-ASCII tag still deserves a test, because it is the way a markless file comes to be searched in units.

The first new test is about pieces that end in awkward places. Its text is two lines holding "café", a plain "3" and an emoji, which takes two units in UTF-16. Reading with piece sizes 5, 8 and 1024 covers an odd size, an even size and one larger than the whole file. Both byte orders run, since the little-endian file goes through the transcoder to UTF-8 while the big-endian one is decoded to units.

The piece sizes are chosen for the cuts they make. The mark takes bytes 0 and 1, and the first emoji is at units 14 and 15, so its halves begin at bytes 30 and 32. If pieces are counted from the start of the file, a size of 8 ends a piece at byte 32, exactly between the two halves, and a size of 5 ends the first piece inside the letter "b". I do not go below 5 here: a piece then holds any byte-order mark whole, and the test does not depend on how the mark is read when a piece is shorter than it.

The expected order in that test follows from the rule that the tags' values come out in the order of the tag list. With tags `a` and `b`, both values of `a` come first, although "café" in `b` opens the file: one emoji, then two, then "café" and "3". The second element opens with `<A>` and closes with `</a>`, so case folding is exercised as well. For whole lines, tag `a` gives both lines without the CR LF between them.

The second new test uses the tag "é" in a markless file. The elements are written once as `<É>…</é>` and once as `<é>…</É>`, so the comparison has to fold a letter beyond ASCII. The same text is written as UTF-8 and as Latin-1. For the characters used here Latin-1 and Windows-1252 agree, and a lone 0xC9 followed by `>` is not valid UTF-8, so the second file must be taken as Windows-1252. Both must give "2", "1" and "café" for the tags `b` and `é`.

For the long line I keep the text and the expected result and loop over both byte orders. The little-endian file is still the one whose line is written again from the file's units, as the comment above the test says. How the unit search holds a line of nine million characters is its own affair, so a comment in the loop claims no more than that the big-endian file gives the same lines.

The sparse-markup test gains a big-endian copy of each file. Little-endian would be a trap here: where the filler begins with a NUL, the mark `FF FE` would be followed by two zero bytes, and those four bytes are the UTF-32LE mark. Big-endian has no such clash, because `FE FF 00 00` announces nothing else. `QString::fromLatin1` on a `QByteArray` keeps NUL bytes, so the copy has the same characters at the same places.

In the option 2 test the text currently reaches the extractor once, as its own bytes. With length 3, place 1 and the mark `>`, the text is ` <t>v>v</t>`, the expected value is "v", and the present lines check it on those 11 bytes only. With the new lines the same "v" is also required from the 24 bytes of the big-endian file, which are the mark and 11 units. The expected value is still computed from the plain text by standard searches, so neither form serves as the reference for the other. One extractor still goes through all of them, and it now also has to move between the two forms from one text to the next.

The low-level looks get a test of their own. `lastBetween` is checked today over a `std::string_view` with `'>'`, and I leave that test alone. The new one builds 200 characters with marks at known places, copies them into a `std::u16string`, and compares `firstFrom` and `lastEndTag` in both forms, and `lastBetween` in units, with `find` and `rfind` on the same text.

The places are deliberate. The `>` at 16 and the next one at 90 lie further apart than the 64 bytes that the inline look covers, so from place 17 the byte version has to go on into the kernels. The pair at 40 and 41 gives `<</`, where the first `<` ends no element, and a lone `<` stands at 100. For the stretch from 0 to 42 the text ends with `<<`, so the answer must be 5: the `</` at 41 is cut by the end of the stretch. For an end of 43 it must be 41.

Running time is the one cost to weigh. The option 2 test doubles its extractions, but it keeps its single extractor, whose buffers stay from one text to the next. The sparse test writes twice as many small files. The new low-level test goes through about twenty thousand stretches of a short string, which is little. I add no header, since `QStringEncoder` is already included and the rest comes from what the tests use now.

@@ -34,6 +34,14 @@
     FileStream file(path);
     FileExtractor(option, tags, pieceSize).extract(file, sink);
     return sink.found;
+}
+
+// The bytes of a UTF-16 file of the text, mark included. With ASCII tags a little-endian file
+// is searched as UTF-8 bytes, a big-endian one in UTF-16 units.
+QByteArray utf16File(const QString& text, QStringConverter::Encoding encoding) {
+    QStringEncoder encoder(encoding);
+    const QByteArray mark = encoding == QStringConverter::Utf16LE ? "\xFF\xFE" : "\xFE\xFF";
+    return mark + QByteArray(encoder(text));
 }
 
 using Held = std::vector<std::pair<HeldValues::Kind, std::string>>;
@@ -158,6 +166,39 @@
     }
 }
 
+// A piece may end within a UTF-16 unit, or between the two units of a character beyond U+FFFF:
+// the values and lines must be whole all the same, in either byte order.
+TEST_F(Streaming, Utf16FilesGiveWholeValuesWhereverAPieceEnds) {
+    const QString cafe = QString::fromUtf8("caf\xC3\xA9");
+    const QString face = QString::fromUtf8("\xF0\x9F\x98\x80");
+    const QString first = "<b>" + cafe + "</b><a>" + face + "</a><b>3</b>";
+    const QString second = "<A>" + face + face + "</a>";
+    const QString text = first + "\r\n" + second;
+    for (const auto encoding : {QStringConverter::Utf16LE, QStringConverter::Utf16BE}) {
+        const QString path = write("utf16.xml", utf16File(text, encoding));
+        for (std::size_t pieceSize : {5, 8, 1024}) {
+            EXPECT_EQ(extractFile(ExtractionOption::ValueOnly, path, {"a", "b"}, pieceSize),
+                      (QStringList{face, face + face, cafe, "3"}));
+            EXPECT_EQ(extractFile(ExtractionOption::WholeLine, path, {"a"}, pieceSize),
+                      (QStringList{first, second}));
+        }
+    }
+}
+
+// A tag with a letter beyond ASCII is searched in units in a file without a mark too, whether
+// the file turns out to be UTF-8 or Windows-1252; the letter's case does not matter.
+TEST_F(Streaming, ATagBeyondAsciiIsFoundInMarklessFilesOfEitherEncoding) {
+    const QString tag = QString::fromUtf8("\xC3\xA9");
+    const QString text = QString::fromUtf8(
+        "<\xC3\x89>1</\xC3\xA9><b>2</b><\xC3\xA9>caf\xC3\xA9</\xC3\x89>");
+    for (const QByteArray& body : {text.toUtf8(), text.toLatin1()}) {
+        const QString path = write("accent.xml", body);
+        for (std::size_t pieceSize : {3, 5, 1024})
+            EXPECT_EQ(extractFile(ExtractionOption::ValueOnly, path, {"b", tag}, pieceSize),
+                      (QStringList{"2", "1", QString::fromUtf8("caf\xC3\xA9")}));
+    }
+}
+
 // Without a mark, "é" is UTF-8 only if the whole file is; a byte that is no UTF-8 at its very
 // end makes every value Windows-1252, also those found long before it, and a last line found
 // only once the file has ended.
@@ -193,10 +234,12 @@
 TEST_F(Streaming, ALongLineOfAUtf16FileIsReadAgainAsItsText) {
     const QString longStart(9 * 1024 * 1024, QChar(0xE9));
     const QString text = "head\n" + longStart + "<td>v</td>\r\nlast <td>";
-    QStringEncoder utf16(QStringConverter::Utf16LE);
-    const QString path = write("long16.xml", "\xFF\xFE" + QByteArray(utf16(text)));
-    EXPECT_EQ(extractFile(ExtractionOption::WholeLine, path, {"td"}),
-              (QStringList{longStart + "<td>v</td>", "last <td>"}));
+    // The big-endian file, searched in units, gives the same lines.
+    for (const auto encoding : {QStringConverter::Utf16LE, QStringConverter::Utf16BE}) {
+        const QString path = write("long16.xml", utf16File(text, encoding));
+        EXPECT_EQ(extractFile(ExtractionOption::WholeLine, path, {"td"}),
+                  (QStringList{longStart + "<td>v</td>", "last <td>"}));
+    }
 }
 
 namespace {
@@ -235,6 +278,11 @@
             const QString path = write("sparse.xml", bytes);
             ASSERT_EQ(extractFile(ExtractionOption::ValueOnly, path, tags), (QStringList{"v", "v"}))
                 << tags.join(',').toStdString() << ", element at " << at;
+            // Big-endian: after a little-endian mark, a NUL would make it the UTF-32LE mark.
+            const QString wide = write(
+                "sparse16.xml", utf16File(QString::fromLatin1(bytes), QStringConverter::Utf16BE));
+            ASSERT_EQ(extractFile(ExtractionOption::ValueOnly, wide, tags), (QStringList{"v", "v"}))
+                << tags.join(',').toStdString() << ", in units, element at " << at;
         }
     }
 }
@@ -271,10 +319,48 @@
                 const std::size_t from = gt == std::string_view::npos ? 0 : gt + 1;
                 const QString expected =
                     QString::fromStdString(std::string(raw.substr(from, end - from)));
-                Collected sink;
-                extractor.extract(QByteArrayView(text.data(), qsizetype(text.size())), sink);
-                ASSERT_EQ(sink.found, QStringList{expected}) << text;
+                // Once searched as bytes, once in UTF-16 units.
+                const QByteArray plain = QByteArray::fromStdString(text);
+                const QByteArray wide =
+                    utf16File(QString::fromStdString(text), QStringConverter::Utf16BE);
+                for (const QByteArray& bytes : {plain, wide}) {
+                    Collected sink;
+                    extractor.extract(QByteArrayView(bytes), sink);
+                    ASSERT_EQ(sink.found, QStringList{expected})
+                        << text << (bytes.size() == plain.size() ? " in bytes" : " in units");
+                }
             }
+        }
+    }
+}
+
+// Units are looked over by other code than bytes, and must give the same places: the next mark
+// from a place on, the last one in a stretch, and the last "</" that lies in it whole.
+TEST(Searches, UnitsAndBytesGiveTheSamePlaces) {
+    std::string text(200, 'v');
+    for (std::size_t at : {0, 15, 16, 90, 170})
+        text[at] = '>';
+    for (std::size_t at : {5, 40, 41, 150})
+        text.replace(at, 2, "</");
+    text[100] = '<';
+    const std::u16string wide(text.begin(), text.end());
+    const std::string_view bytes(text);
+    const std::u16string_view units(wide);
+    for (std::size_t begin = 0; begin <= text.size(); ++begin) {
+        const std::size_t next = bytes.find('>', begin);
+        ASSERT_EQ(detail::firstFrom(bytes, begin, '>'), next) << "from " << begin;
+        ASSERT_EQ(detail::firstFrom(units, begin, u'>'), next) << "in units from " << begin;
+        for (std::size_t end = begin; end <= text.size(); ++end) {
+            const auto lastOf = [&](std::string_view mark) {
+                const std::size_t at = bytes.substr(0, end).rfind(mark);
+                return at != bytes.npos && at >= begin ? at : bytes.npos;
+            };
+            ASSERT_EQ(detail::lastBetween(units, begin, end, u'>'), lastOf(">"))
+                << "in units from " << begin << " to " << end;
+            ASSERT_EQ(detail::lastEndTag(bytes, begin, end), lastOf("</"))
+                << "from " << begin << " to " << end;
+            ASSERT_EQ(detail::lastEndTag(units, begin, end), lastOf("</"))
+                << "in units from " << begin << " to " << end;
         }
     }
 }
